When a write strays past a script array or a screen's pixels, or changes bytes of a screen's record that are not the library's, the stand-in host answers only false. Whoever reads the failed check must then use a debugger to learn which side was hit, how far out, or which part of the record changed.

Please have these failing checks say on stderr where the damage lies, in terms a script author knows: array elements, script pixels, record members. The yes or no answers must stay as they are, and intact memory must print nothing.

The stand-in host fences its script arrays and pixel buffers with guard bytes and keeps a pristine copy of each screen record, so that stray writes by the library can be caught. The three checks that look at this evidence each return a bool and discard everything else. Both `guards_intact` functions leave their loop at the first byte that differs, and `record_intact` does the same at its first changed byte. At that moment each loop knows the index `i`, and the caller never receives it.

That matters because of how the answers are used. The tests wrap them in `EXPECT_TRUE`, and the stress test turns a false from `record_intact` into a message that gives the screen's number and says its host bytes changed. In both cases the reader learns that something was overwritten, but not what. An overrun by one element and a fill that starts a whole row too early look identical.

Take a script array of 64 bytes whose element 16 is written, one past the last. Its guard is 64 bytes on each side, so the write lands on `store[128]` to `store[131]`. Today the loop reaches `i` equal to 0, finds that `store[GUARD + bytes + 0]` is no longer `GUARD_BYTE`, and returns false. With the new lines the answer is still false, but stderr also says that 4 guard bytes changed past the end, from byte 64 (element 16) to byte 67 (element 16). This assumes that none of the four written bytes happens to be 0xA5.

The signatures cannot carry more detail, because the declarations live in the header and callers rely on a plain bool. Writing to stderr fits what the file already does, since `die` prints there with the `hostsim:` prefix. So I keep the return values and let the failing check print. An intact fence or record prints nothing, which keeps a passing run quiet.

The array check and the screen check have the same shape: a guard, the fenced bytes and another guard, with one fill value. I put the scan in one helper, `fence_intact`, which takes the layout and a function that names the place of an offset. The two sides are scanned separately, so a write that damages both gets two lines instead of one misleading span. For each side the helper prints the number of changed bytes and the first and last of them. A count smaller than the span then reveals a scattered pattern, such as one column of a tall line.

Offsets are counted from the start of the fenced bytes, so those before it are negative. C++ division truncates toward zero, which would put byte -1 of an array in element 0, an element that was not touched. `floor_div` corrects that: -1 and -4 both give element -1, and -5 gives element -2. The rows of a screen need the same rounding, so both places use it.

For a screen, a raw offset helps little, because what one wants to know is where the painter thought it was. `pixel_at` already maps a script pixel to bytes, so `point_at` goes the other way, using the same stride, the same bytes per pixel and the same row order. On a bottom-up 24-bit screen of 4 x 4 pixels the stride is 12 and the pixels take 48 bytes. A pixel written at byte 48 is named as pixel (0, -1), the row above the top of the script's picture. Byte -1 is named as pixel (3, 4), just below the bottom row. Today both cases give a bare false.

A top-down screen reverses that: there the bytes past the end belong to the row below the last one, so y equals the height. Getting this wrong would send the reader to the opposite edge, so `point_at` tests `top_down` just as `pixel_at` does.

A DDB screen needs its own case. Its record points at a buffer with rows of exactly 3 * w bytes, not at rows padded for the chosen bit depth, and the record's contract says bottom-up 24-bit. `point_at` therefore ignores `stride`, `bits` and `top_down` for a DDB. For padded rows the named x can be equal to the width, because the padding has no script pixel of its own. I think that is the honest answer, and the byte offset stands beside it anyway.

For the record I considered keeping the byte loop and printing only the offset. The reader would then have to look the offset up in the header. Instead a table lists the members of `screen_ctx` in order, with the three library-owned ones marked, and the check walks the table. This also replaces the literal ranges 0x90 to 0x98 and 0xA0 to 0xA4 with the names `fill_brush`, `line_pen` and `cur_color`.

The danger of a table is a forgotten member, which would leave its bytes unchecked without anyone noticing. A `static_assert` guards against that: the members must follow one another without a gap and end at `sizeof(screen_ctx)`. If the record ever gains a member, the build stops until the table names it. The bytes compared are thus exactly those compared today, and the result for any record is the same.

As an example, suppose a call changes `size_x` from 640 to 320. In memory the first byte goes from 0x80 to 0x40 and the second from 0x02 to 0x01. Today `record_intact` stops at offset 4 and returns false. With the new lines it prints that member `size_x` changed, byte 0x04 from 0x80 to 0x40, and carries on through the remaining members before it returns false. I print one line per member rather than per byte, because the larger reserved members would otherwise flood the output when a stray write sweeps over them.

Some limits stay. A stray byte that equals the guard fill is still not seen, and a write beyond the guard itself still escapes. The damage is also not repaired after a report, so a test that checks the same broken fence twice prints twice. That seems right, since each line belongs to a failing check. The failing path now reads both guards to the end instead of stopping early, which costs little with 4096 bytes a side, and the passing path reads the same bytes as before.

A test should pin down the bool first: false for a single changed byte on either side of an array and of a screen, and true for an untouched one. With stderr captured, it could then check that element 16 is named for the 64-byte array and element -1 for a write just before it. It could also check pixel (0, -1) against y equal to the height for bottom-up and top-down screens. For the record, changing `cur_color` should leave the answer true and print nothing, while changing `view_x` should name that member.

@@ -1,6 +1,7 @@
 // The stand-in host. See hostsim.h.
 #include "hostsim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
     exit(2);
 }
 
+// ---- fences ------------------------------------------------------------------------
+
+// a / b rounded down, for b > 0: offsets before a buffer are negative.
+static int floor_div(int a, int b) { return a / b - (a % b < 0); }
+
+// Whether the guard bytes on both sides of the `bytes` bytes in a store still
+// hold their fill. Each side that does not is told on stderr: how many of its
+// bytes changed, and the first and last of them, as offsets from the start of
+// the fenced bytes and as what `place` calls those offsets.
+static bool fence_intact(const std::string &what, const uint8_t *store, size_t bytes, size_t guard, uint8_t fill,
+                         const std::function<std::string(int)> &place)
+{
+    bool intact = true;
+    for (bool after : {false, true}) {
+        const uint8_t *side = store + (after ? guard + bytes : 0);
+        int origin = after ? (int)bytes : -(int)guard;
+        int changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < guard; i++) {
+            if (side[i] == fill) continue;
+            last = origin + (int)i;
+            if (changed++ == 0) first = last;
+        }
+        if (changed == 0) continue;
+        intact = false;
+        fprintf(stderr, "hostsim: %s: guard bytes changed %s: %d, from byte %d (%s) to byte %d (%s)\n", what.c_str(),
+                after ? "past the end" : "before the start", changed, first, place(first).c_str(), last,
+                place(last).c_str());
+    }
+    return intact;
+}
+
 // ---- script arrays ---------------------------------------------------------------
 
 script_array::script_array(size_t n, uint8_t fill) : bytes(n), store(n + 2 * GUARD, GUARD_BYTE)
@@ -27,12 +59,41 @@
 
 bool script_array::guards_intact() const
 {
-    for (size_t i = 0; i < GUARD; i++)
-        if (store[i] != GUARD_BYTE || store[GUARD + bytes + i] != GUARD_BYTE) return false;
-    return true;
+    return fence_intact("script array of " + std::to_string(bytes) + " bytes", store.data(), bytes, GUARD, GUARD_BYTE,
+                        [](int at) { return "element " + std::to_string(floor_div(at, 4)); });
 }
 
 // ---- screens -----------------------------------------------------------------------
+
+// The members of a screen's record in the order they lie, so that a changed
+// byte can be told by its member. The library owns three of them.
+struct record_member {
+    const char *name;
+    size_t at, size;
+    bool library_owned;
+};
+#define HOSTSIM_MEMBER_(name, owned) {#name, offsetof(screen_ctx, name), sizeof(screen_ctx::name), owned}
+static constexpr record_member RECORD_MEMBERS[] = {
+    HOSTSIM_MEMBER_(reserved_00, false), HOSTSIM_MEMBER_(size_x, false),      HOSTSIM_MEMBER_(size_y, false),
+    HOSTSIM_MEMBER_(reserved_0c, false), HOSTSIM_MEMBER_(buffer_dc, false),   HOSTSIM_MEMBER_(pixels, false),
+    HOSTSIM_MEMBER_(reserved_18, false), HOSTSIM_MEMBER_(palette, false),     HOSTSIM_MEMBER_(reserved_2c, false),
+    HOSTSIM_MEMBER_(window, false),      HOSTSIM_MEMBER_(reserved_38, false), HOSTSIM_MEMBER_(reserved_4c, false),
+    HOSTSIM_MEMBER_(show_now, false),    HOSTSIM_MEMBER_(reserved_50, false), HOSTSIM_MEMBER_(view_x, false),
+    HOSTSIM_MEMBER_(view_y, false),      HOSTSIM_MEMBER_(reserved_64, false), HOSTSIM_MEMBER_(fill_brush, true),
+    HOSTSIM_MEMBER_(line_pen, true),     HOSTSIM_MEMBER_(reserved_98, false), HOSTSIM_MEMBER_(cur_color, true),
+};
+#undef HOSTSIM_MEMBER_
+
+static constexpr bool members_cover_record()
+{
+    size_t end = 0;
+    for (const record_member &m : RECORD_MEMBERS) {
+        if (m.at != end) return false;
+        end += m.size;
+    }
+    return end == sizeof(screen_ctx);
+}
+static_assert(members_cover_record(), "RECORD_MEMBERS must name every byte of a screen_ctx");
 
 // A DDB's pixels are GDI's alone: they are read and written through a DC
 // of our own, with the bitmap taken out of the screen's DC for the while if
@@ -71,6 +132,19 @@
     return s.bits + (size_t)s.stride * (size_t)row + (size_t)(s.kind.bits / 8) * (size_t)x;
 }
 
+// The script pixel that byte `at` of the record's pixels belongs to, or would
+// if the rows went on past the buffer: pixel_at the other way round. A DDB's
+// record has a buffer of unpadded bottom-up 24-bit rows.
+static std::string point_at(const screen &s, int at)
+{
+    int stride = s.kind.ddb ? 3 * s.w() : s.stride;
+    int pixel_size = s.kind.ddb ? 3 : s.kind.bits / 8;
+    int row = floor_div(at, stride);
+    int x = (at - row * stride) / pixel_size;
+    int y = s.kind.top_down && !s.kind.ddb ? row : s.h() - 1 - row;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::vector<uint32_t> screen::pixels() const
 {
     std::vector<uint32_t> out((size_t)w() * (size_t)h());
@@ -152,19 +226,24 @@
 bool screen::guards_intact() const
 {
     GdiFlush();
-    for (size_t i = 0; i < GUARD; i++)
-        if (view[i] != GUARD_BYTE || view[GUARD + pixel_bytes + i] != GUARD_BYTE) return false;
-    return true;
+    return fence_intact("screen " + std::to_string(id), view, pixel_bytes, GUARD, GUARD_BYTE,
+                        [this](int at) { return point_at(*this, at); });
 }
 
 bool screen::record_intact() const
 {
     const uint8_t *now = (const uint8_t *)&ctx, *then = (const uint8_t *)&pristine;
-    for (size_t i = 0; i < sizeof ctx; i++) {
-        bool library_owned = (i >= 0x90 && i < 0x98) || (i >= 0xA0 && i < 0xA4);
-        if (!library_owned && now[i] != then[i]) return false;
-    }
-    return true;
+    bool intact = true;
+    for (const record_member &m : RECORD_MEMBERS) {
+        if (m.library_owned) continue;
+        size_t i = m.at, end = m.at + m.size;
+        while (i < end && now[i] == then[i]) i++;
+        if (i == end) continue;
+        intact = false;
+        fprintf(stderr, "hostsim: screen %d: record member %s changed, byte 0x%02X from 0x%02X to 0x%02X\n", id, m.name,
+                (unsigned)i, (unsigned)then[i], (unsigned)now[i]);
+    }
+    return intact;
 }
 
 static LRESULT CALLBACK screen_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
